When `ktKit::costs` or `ktKit::frequencies` refuses its input, the error states only the broken rule, such as "Costs must be >= 0.0". With a table of twenty categories, the caller must search by hand for the bad cost, label, row or frequency. Each refusal by these two functions should also tell where the fault lies and what stands there, as a standard exception nested in the error. The published messages, the error classes to catch and the order of the checks must stay. The thrown object may be of a class derived from the published one.

Every check in `costs`, `frequencies` and `requireLabels` ends in a plain throw of `BadParams` or `BadLabel` with a fixed text. In the loops over the costs and frequencies, the code knows at that moment exactly what is wrong: the loops hold the indices, and the comparison has just read the value. None of this reaches the caller. A matrix for twenty categories has 380 entries off the diagonal, and "Costs must be >= 0.0" fits any of them equally well.

The obvious remedy is to put the position into the message, but I rule it out. The header of the kit quotes these texts word for word as part of the contract of both functions. Programs and tests probably compare them, and a longer text would break such comparisons. So the message has to stay exactly as it is, and the position needs another channel.

The standard library has one. `std::throw_with_nested` throws an object whose class derives from the given error class and from `std::nested_exception`. A handler for `ktClassifierDefs::BadParams` still catches it and reads the same message. A caller that wants the position calls `std::rethrow_if_nested` on the caught error and gets the inner exception. No declaration has to change for that, and a caller that does not ask sees the same class and text as before.

For the inner exception I take `std::invalid_argument`. Its `what()` is enough to carry the position, and any caller can catch it without a new type from the kit. A class of its own with row and column fields would need a public declaration, and it would fit badly anyway: a cost has two indices, a frequency has one, and a duplicated label involves two positions in one list.

`std::throw_with_nested` captures the exception that is being handled at the time. The helper `refuse` therefore throws the `std::invalid_argument` first, catches it at once and throws the published error from inside that handler. It is a template over the error class, because labels are refused with `BadLabel` and the rest with `BadParams`. It is marked `[[noreturn]]`, so the code after a failed check is plainly unreachable, as it is after a throw.

The inner texts use the parameter names of the functions and zero-based indices, as in `matrix[1][0]` or `labels[2]`. The header describes the tables in the same notation, with `matrix[i][j]` and `labels[i]`, so the caller can compare the text directly with its own code. For sizes I write `labels.size() is 3, matrix.size() is 2`, which also avoids choosing between singular and plural.

Take `costs({{0, 1}, {-10, 0}})`. The present code passes the checks of shape, labels and diagonal, then reaches `i` = 1 and `j` = 0 and throws `BadParams` with "Costs must be >= 0.0". The new code takes the same path and throws an error with the same message, and the nested exception says "matrix[1][0] is -10". If that entry is NaN, the negated comparison still refuses it, and the inner text probably ends in "nan", since the standard library decides how NaN is spelt.

Labels need more care, because the present `requireLabels` looks only at a sorted copy, where the original positions are lost. For negative labels I search the given list directly, so the first one in the caller's order is named. For duplicates I keep sorting and `std::adjacent_find`, then look up the repeated value twice in the unsorted list. A search that compares each label with every other would be shorter, but quadratic even for valid input.

With `frequencies({0.25, 4.0, 1.0}, {9, 3, 9})` the sorted labels are 3, 9, 9. Today the result is `BadLabel` with "Category labels must be unique" and nothing more. Afterwards the nested text is "labels[0] and labels[2] are both 9". If several labels are repeated, the smallest repeated one is named, with its first two positions. A negative label still wins over a duplicate, so {-1, -1} is reported as negative, at `labels[0]`.

The order of the checks has to survive too, because one input can break several rules. A call such as `frequencies({0.0, 1.0}, {2, 2})` has both a zero frequency and a repeated label, and today the labels are checked first. I leave `requireLabels(known)` where it is, in front of the loop over the values, so that call still ends in `BadLabel`. In `costs` the sequence also remains shape, number of labels, labels, diagonal, other costs.

Values need a suitable format. `std::to_string` prints a double with six decimals, so a cost of -1e-9 would appear as -0.000000, which explains nothing. A stream with its default of six significant digits prints -1e-09. I imbue it with the classic locale, so that a program with another global locale does not get a decimal comma or digit grouping. Six digits may round a value, but the position already identifies the entry.

One consequence deserves attention. The dynamic class of the thrown object is no longer exactly `BadParams` or `BadLabel`, but one derived from it. Handlers by class do not notice. Code that compares `typeid` does, and so does code that stores a caught error by pointer in an archive, because the derived class has no entry in the class registry. Such code can store a copy made as `BadParams` or `BadLabel`, which drops the nested part. I consider this rare enough to accept.

Valid input should pay nothing noticeable. The texts are built only after a check has failed, and the tables are filled by the same calls as before. The one addition is a linear search for a negative label in front of the sort. The square check changes from `std::any_of` to `std::find_if` with the same condition, because I now need the offending row and not only the fact that there is one. An empty matrix without labels still passes.

Tests should catch each error by its published class, compare the unchanged message, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are a row of the wrong length, a wrong number of labels in both functions, a negative label, a label repeated at positions that are not adjacent, a diagonal that is not 0, a negative cost and a frequency of 0. A tiny negative cost pins down the number format. For NaN it is better to check only that the text starts with the right position.

@@ -2,13 +2,20 @@
  * Builds the inputs that classifier training takes: feature patterns from plain values, patterns
  * and labels read from a data provider, and checked tables of costs and frequencies. Non-finite
  * values mark measurements invalid. When no labels are given, they default to 0, 1, 2 and so on;
- * labels must be non-negative and unique.
+ * labels must be non-negative and unique. An error about a table has a std::invalid_argument nested
+ * in it, which names the entry at fault.
  */
 #include <clastool/kit/patterns.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,17 +45,60 @@
     return labels;
 }
 
+/// Throws an `Error` with `message`, the published text. Nested in it is a std::invalid_argument with the text `fault`, which
+/// std::rethrow_if_nested gives to a caller that asks for it.
+template <class Error>
+[[noreturn]] void refuse(const std::string& message, const std::string& fault)
+{
+    try {
+        throw std::invalid_argument(fault);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+/// "labels[2]"; with an entry as the table, "matrix[1][0]".
+std::string entry(const std::string& table, std::size_t index)
+{
+    return table + "[" + std::to_string(index) + "]";
+}
+
+/// "labels.size() is 3, matrix.size() is 2"
+std::string sizesOf(const std::string& table, std::size_t size, const std::string& other, std::size_t otherSize)
+{
+    return table + ".size() is " + std::to_string(size) + ", " + other + ".size() is " + std::to_string(otherSize);
+}
+
+std::string textOf(double value)
+{
+    // Not std::to_string, which makes -0.000000 of -1e-9.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 void requireLabels(const std::vector<long>& labels)
 {
+    const auto entryAt = [&labels](std::vector<long>::const_iterator label) {
+        return entry("labels", static_cast<std::size_t>(label - labels.begin()));
+    };
+    const auto negative = std::find_if(labels.begin(), labels.end(), [](long label) { return label < 0; });
+    if (negative != labels.end()) {
+        refuse<ktClassifierDefs::BadLabel>("Category labels must be >= 0",
+                                           entryAt(negative) + " is " + std::to_string(*negative));
+    }
     std::vector<long> sorted = labels;
-    // Sorting a copy puts the smallest label first and any duplicates side by side. Example: {2,
-    // 0, 2} sorts to {0, 2, 2}, which is refused as not unique.
+    // Sorting a copy puts any duplicates side by side. Example: {2, 0, 2} sorts to {0, 2, 2}, which
+    // is refused as not unique. The positions to report are those in the given order, 0 and 2.
     std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty() && sorted.front() < 0) {
-        throw ktClassifierDefs::BadLabel("Category labels must be >= 0");
-    }
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        throw ktClassifierDefs::BadLabel("Category labels must be unique");
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        const auto first = std::find(labels.begin(), labels.end(), *repeated);
+        const auto second = std::find(first + 1, labels.end(), *repeated);
+        refuse<ktClassifierDefs::BadLabel>(
+            "Category labels must be unique",
+            entryAt(first) + " and " + entryAt(second) + " are both " + std::to_string(*repeated));
     }
 }
 
@@ -100,18 +150,24 @@
     const std::size_t size = matrix.size();
     // Each row needs as many entries as there are rows; an empty matrix with no labels passes and
     // gives costs with no overrides.
-    if (std::any_of(matrix.begin(), matrix.end(), [size](const auto& row) { return row.size() != size; })) {
-        throw ktClassifierDefs::BadParams("The matrix of costs must be square");
+    const auto misfit =
+        std::find_if(matrix.begin(), matrix.end(), [size](const auto& row) { return row.size() != size; });
+    if (misfit != matrix.end()) {
+        const auto index = static_cast<std::size_t>(misfit - matrix.begin());
+        refuse<ktClassifierDefs::BadParams>("The matrix of costs must be square",
+                                            sizesOf(entry("matrix", index), misfit->size(), "matrix", size));
     }
     const std::vector<long> known = labelsOr(labels, size);
     if (known.size() != size) {
-        throw ktClassifierDefs::BadParams("There must be as many category labels as rows of the matrix of costs");
+        refuse<ktClassifierDefs::BadParams>("There must be as many category labels as rows of the matrix of costs",
+                                            sizesOf("labels", known.size(), "matrix", size));
     }
     requireLabels(known);
     for (std::size_t i = 0; i < size; ++i) {
         // Written negated so that NaN, for which every comparison is false, is refused too.
         if (!(matrix[i][i] == 0.0)) {
-            throw ktClassifierDefs::BadParams("The diagonal of the matrix of costs must be 0");
+            refuse<ktClassifierDefs::BadParams>("The diagonal of the matrix of costs must be 0",
+                                                entry(entry("matrix", i), i) + " is " + textOf(matrix[i][i]));
         }
     }
     ktClassifierCosts costs;
@@ -119,7 +175,8 @@
         for (std::size_t j = 0; j < size; ++j) {
             // The library below lets NaN pass.
             if (!(matrix[i][j] >= 0.0)) {
-                throw ktClassifierDefs::BadParams("Costs must be >= 0.0");
+                refuse<ktClassifierDefs::BadParams>("Costs must be >= 0.0",
+                                                    entry(entry("matrix", i), j) + " is " + textOf(matrix[i][j]));
             }
             // The diagonal gets no override; each other entry [i][j] is set for the pair of labels
             // known[i] and known[j].
@@ -135,14 +192,16 @@
 {
     const std::vector<long> known = labelsOr(labels, values.size());
     if (known.size() != values.size()) {
-        throw ktClassifierDefs::BadParams("There must be as many category labels as frequencies");
+        refuse<ktClassifierDefs::BadParams>("There must be as many category labels as frequencies",
+                                            sizesOf("labels", known.size(), "values", values.size()));
     }
     requireLabels(known);
     ktClassifierFrequencies frequencies;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The library below lets NaN pass.
         if (!(values[i] > 0.0)) {
-            throw ktClassifierDefs::BadParams("Category frequencies must be > 0.0");
+            refuse<ktClassifierDefs::BadParams>("Category frequencies must be > 0.0",
+                                                entry("values", i) + " is " + textOf(values[i]));
         }
         frequencies.categoryFrequencyOverride(known[i], values[i]);
     }
